RelatorioProgressivo::mostra spells out the same ordinary-preview call in two branches: one where every row is already read, one where the first rows fill too few pages. State that hand-off once, so the two cannot drift apart, and keep what the user sees unchanged.

There are two situations in which `mostra` gives up on the progressive preview and opens an ordinary one. The first is when `cortado` is false, so `primeiras` already holds every row. The second is when the layout of the first rows gives fewer than three pages, so the whole period is read again into `todas`. Both branches then call `RelatorioPadrao::mostra` with the same parent, connection, session, report and variables, and both return true. Only the rows differ, yet the whole argument list is repeated. A later change to how the ordinary preview is opened, such as another dataset passed along, would have to be made in both branches, and missing one would affect only one kind of report.

I name that step once, as a local lambda `mostraInteiro` that takes the rows, opens the ordinary preview and returns true. A lambda suits this better than a private member, which would need a declaration in the header, or a free function, which would need the parent, connection, session and `pedido` passed in again. It captures by reference and is only called inside `mostra`, before `pedido` is handed over to the progressive object, so no captured reference outlives its target.

The results stay the same. If the period holds 120 rows and `cortado` is false, the present code moves `primeiras` into the preview and returns true; the new code does the same through `mostraInteiro`. If `inicio.pages.size()` is 2, the full read with limit 0 still runs first and its result is shown. With 3 pages neither path is taken, and the last two pages are dropped as now. An empty period still returns false before the lambda is reached.

The full read stays outside any `ui::protege`, so a failed read still throws to the caller, as the class promises. `RelatorioPadrao::mostra` returns null when a template cannot be used, having told the user; both branches ignore that result today, and the lambda keeps doing so. Tests should pin down both routes: a short period, and a cut first read that lays out into fewer than three pages, which the adjustable `linhasIniciais` makes easy to arrange. Each should open a preview that is not partial and return true.

@@ -74,12 +74,14 @@
     }
     if (primeiras.rowCount() == 0 && !cortado)
         return false;
-    if (!cortado) {
-        // Every row is there: an ordinary preview.
-        RelatorioPadrao::mostra(parent, conexao, sessao, pedido.relatorio, std::move(primeiras),
+    // With every row at hand, the report is an ordinary preview.
+    const auto mostraInteiro = [&](Dataset linhas) {
+        RelatorioPadrao::mostra(parent, conexao, sessao, pedido.relatorio, std::move(linhas),
                                 pedido.variaveis);
         return true;
-    }
+    };
+    if (!cortado)
+        return mostraInteiro(std::move(primeiras));
     PreparedReport inicio;
     const bool preparou = ui::protege(parent, [&] {
         auto report = carrega(pedido, std::move(primeiras), conexao, sessao);
@@ -90,10 +92,7 @@
         return true;
     if (inicio.pages.size() < 3) {
         // Rows too tall to fill pages: read it all before showing.
-        Dataset todas = pedido.leitura(pedido.inicial, pedido.final, 0);
-        RelatorioPadrao::mostra(parent, conexao, sessao, pedido.relatorio, std::move(todas),
-                                pedido.variaveis);
-        return true;
+        return mostraInteiro(pedido.leitura(pedido.inicial, pedido.final, 0));
     }
     inicio.pages.resize(inicio.pages.size() - 2);
     ReportPreview* preview = ReportPreview::mostra(std::move(inicio), parent);
